The mesh tests can only build and read back meshes with 16-bit indices. The shared helper writes two bytes per index, so no test that uses it can run on a mesh made with D3DXMESH_32BIT. That index width exists for meshes with more vertices than 16 bits reach, and a mistake in it would corrupt faces without any error. The tests should be able to fill and read meshes of either width. They should cover cloning between widths, attribute sort and compaction, refusal of bad indices, adjacency and DrawSubset with 32-bit indices. The existing checks stay as they are.

The fixture's Make helper takes its faces as a vector of uint16_t and copies indices.size() * 2 bytes into the locked index buffer, whatever options the caller passes. Its own comment says that callers do not use D3DXMESH_32BIT. Indices, which reads the faces back, has the same assumption built in, because it casts the locked pointer to uint16_t* and returns GetNumFaces() * 3 of them. Any test that goes through these two helpers is therefore limited to 16-bit meshes.

The limit matters because the mesh interface offers D3DXMESH_32BIT as a documented option, and an index of the wrong width does not fail loudly. It names another vertex, which usually exists. The operations that rewrite or interpret faces, namely cloning, sorting, compacting, adjacency and drawing, are where such a mistake would do harm, so those are the operations I want to run on wide meshes.

A small example shows what happens if somebody ignores the comment today. Take the faces {0, 1, 2, 2, 1, 3} and the option D3DXMESH_32BIT. The index buffer needs 24 bytes, but Make copies only 12. On a little-endian machine a 32-bit reader then sees 65536, 131074 and 196609 as the first three indices, and the second face is never written. With Make choosing the width from options, all 24 bytes are written and the six indices arrive as given.

Reading has the mirror problem. If a 32-bit mesh holds 2, 1, 3, 0, 1, 2, the present Indices returns 2, 0, 1, 0, 3, 0: the low and high halves of the first three values. A test would report a broken mesh although the mesh is right. Once Indices looks at GetOptions for D3DXMESH_32BIT and reads uint32_t in that case, it returns the six real values.

I want one Make and one Indices, not a second pair for wide meshes. A second pair would repeat the vertex and attribute filling, and every test would have to pick the matching reader. The options argument already says which width the mesh has, and the mesh itself can report it afterwards, so callers have nothing extra to pass. Both helpers then use uint32_t on the test's side, which holds either width without loss.

Changing the element type should not disturb the present callers. They write their faces as brace lists of small literals, and those initialise a vector of uint32_t just as well. The results of Indices are compared with matchers over plain integers or with another result of Indices, so the comparisons keep their meaning.

The wider parameter does take away one protection. Today a literal such as 65536 in a brace list for uint16_t is a narrowing error, and the test does not compile. With uint32_t it compiles, and a 16-bit mesh would quietly receive 0. So the 16-bit branch of Make checks that each index is at most 0xFFFF before it converts the value. A test author who forgets the option then gets a failure that names the cause.

For cloning, I start from a sorted 16-bit mesh, clone it with D3DXMESH_32BIT, and clone that result back without the option. The faces {0, 1, 2} and {2, 1, 3} with ids {1, 0} sort to 2, 1, 3, 0, 1, 2, and both clones must hold exactly that, with the same attribute table. Comparing only the indices would not prove that the width changed. I therefore also count the buffer creations in the call record: 24 bytes of format 102 for the wide clone, and 12 bytes of format 101 for the narrow one.

For sort and compaction, a small mesh with wide indices is not enough, since every index would survive a cut to 16 bits. I use 65540 vertices and faces that name 65536, 65538 and 65539. Cut to 16 bits, these would become 0, 2 and 3, all of them valid vertices, so only the exact values can show the error. The attribute sort must give 1, 65539, 65538 and then 65536, 1, 65538. The table's vertex ranges start at vertex 1 and count 65539 and 65538 vertices.

Compacting the same mesh leaves the four vertices the faces use. Their x values are 1, 65536, 65538 and 65539, which a float holds exactly, so comparing them as written is safe. The faces become 0, 3, 2 and 1, 0, 2. This also covers the case where a mesh shrinks far below the 16-bit limit while keeping its 32-bit index buffer.

The refusal test already has a 16-bit mesh whose index 3 lies past its three vertices. The wide counterpart needs a value that looks good after a cut, and 65538 is one, because its low 16 bits are 2. If the range check looked at a shortened index, OptimizeInplace would accept the face. Looking at the full value, it must return D3DERR_INVALIDCALL.

For adjacency, I reuse the vertices with the nearly shared corner and the epsilon of 0.1, and I require the wide mesh to give the same nine entries as the 16-bit one. The array already holds the 16-bit result at that point, so there is no second list of expected values to maintain. I keep this mesh small, since how the position matching scales with tens of thousands of vertices is still to be checked, and the equality is what I want to pin down.

For drawing, the risk is a start position counted in bytes or in 16-bit units. DrawIndexedPrimitive takes a start index, so the call must be the same for both widths. With three faces and ids {1, 0, 1}, the sorted mesh draws id 1 from index 3 with two triangles over vertices 0 to 3. The unsorted mesh draws it in two separate calls, the last one from index 6. I use two meshes, so that neither check depends on optimising a mesh that the device has just drawn.

All of this stays in the tests, and the mesh layer needs no change for it. What I expect from the wide meshes follows from the interface's own description: the option selects only the index width, and a clone has the same faces, attributes and table. If one of these checks ever fails, it most probably points to a place that still treats indices as 16 bits. The comment in Make that forbids D3DXMESH_32BIT stops being true, so it has to describe the new rule instead.

@@ -63,12 +63,12 @@
         d3d->Release();
     }
     // A mesh filled with these vertices, faces and attribute ids.
-    ID3DXMesh* Make(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
+    ID3DXMesh* Make(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
                     const std::vector<DWORD>& attributes, DWORD options = D3DXMESH_SYSTEMMEM)
     {
         ID3DXMesh* mesh = nullptr;
-        // One attribute id per face sets the face count; indices are copied as 16 bits, so callers
-        // pass exactly 3 per face and do not use D3DXMESH_32BIT.
+        // One attribute id per face sets the face count, so callers pass exactly 3 indices per
+        // face; they are stored as 32 bits with D3DXMESH_32BIT and as 16 bits without it.
         EXPECT_EQ(
             D3DXCreateMeshFVF(DWORD(attributes.size()), DWORD(vertices.size()), options, kFvf, device, &mesh),
             D3D_OK);
@@ -82,8 +82,20 @@
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
         mesh->UnlockVertexBuffer();
         mesh->LockIndexBuffer(0, &data);
-        // Two bytes per 16-bit index.
-        std::memcpy(data, indices.data(), indices.size() * 2);
+        if (options & D3DXMESH_32BIT)
+        {
+            std::memcpy(data, indices.data(), indices.size() * sizeof(uint32_t));
+        }
+        else
+        {
+            uint16_t* target = static_cast<uint16_t*>(data);
+            for (uint32_t index : indices)
+            {
+                // A larger index would silently name another vertex once cut to 16 bits.
+                EXPECT_LE(index, 0xFFFFu) << "this index needs D3DXMESH_32BIT";
+                *target++ = uint16_t(index);
+            }
+        }
         mesh->UnlockIndexBuffer();
         DWORD* ids = nullptr;
         mesh->LockAttributeBuffer(0, &ids);
@@ -91,12 +103,17 @@
         mesh->UnlockAttributeBuffer();
         return mesh;
     }
-    static std::vector<uint16_t> Indices(ID3DXMesh* mesh)
+    // The mesh's indices, read in the width its options give them.
+    static std::vector<uint32_t> Indices(ID3DXMesh* mesh)
     {
         void* data = nullptr;
         mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-        std::vector<uint16_t> out(static_cast<uint16_t*>(data),
-                                  static_cast<uint16_t*>(data) + mesh->GetNumFaces() * 3);
+        const DWORD count = mesh->GetNumFaces() * 3;
+        std::vector<uint32_t> out;
+        if (mesh->GetOptions() & D3DXMESH_32BIT)
+            out.assign(static_cast<uint32_t*>(data), static_cast<uint32_t*>(data) + count);
+        else
+            out.assign(static_cast<uint16_t*>(data), static_cast<uint16_t*>(data) + count);
         mesh->UnlockIndexBuffer();
         return out;
     }
@@ -216,6 +233,29 @@
     EXPECT_EQ(clone, nullptr);
 }
 
+TEST_F(D3DXMeshTest, CloneKeepsTheFacesAcrossIndexWidths)
+{
+    ID3DXMesh* narrow = Make(Line(4), {0, 1, 2, 2, 1, 3}, {1, 0});
+    ASSERT_EQ(narrow->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    gfx::null::ClearCalls();
+    ID3DXMesh* wide = nullptr;
+    ASSERT_EQ(narrow->CloneMeshFVF(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, kFvf, device, &wide), D3D_OK);
+    meshes.push_back(wide);
+    // 2 faces x 3 x 4 bytes in INDEX32 (102).
+    EXPECT_EQ(gfx::null::CountCalls("CreateIndexBuffer(24,0,102,2)"), 1u);
+    // Id 0's face comes first after the sort.
+    EXPECT_THAT(Indices(wide), ElementsAre(2, 1, 3, 0, 1, 2));
+    EXPECT_THAT(Table(wide), ElementsAreArray(Table(narrow)));
+    // And back to 2 faces x 3 x 2 bytes in INDEX16 (101).
+    gfx::null::ClearCalls();
+    ID3DXMesh* back = nullptr;
+    ASSERT_EQ(wide->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kFvf, device, &back), D3D_OK);
+    meshes.push_back(back);
+    EXPECT_EQ(gfx::null::CountCalls("CreateIndexBuffer(12,0,101,2)"), 1u);
+    EXPECT_THAT(Indices(back), ElementsAre(2, 1, 3, 0, 1, 2));
+    EXPECT_THAT(Table(back), ElementsAreArray(Table(narrow)));
+}
+
 TEST_F(D3DXMeshTest, AttributeSortIsStableAndGivesOneRangePerId)
 {
     // Five faces over seven vertices; vertex 6 is used by none.
@@ -264,6 +304,28 @@
     EXPECT_THAT(Xs(mesh), ElementsAre(2, 5, 4, 1));
 }
 
+TEST_F(D3DXMeshTest, SortAndCompactionKeepIndicesPastSixteenBits)
+{
+    // Cut to 16 bits, 65536, 65538 and 65539 would name vertices 0, 2 and 3, which exist too.
+    ID3DXMesh* mesh = Make(Line(65540), {65536, 1, 65538, 1, 65539, 65538}, {1, 0},
+                           D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 65540u);
+    EXPECT_THAT(Indices(mesh), ElementsAre(1, 65539, 65538, 65536, 1, 65538));
+    // Id 0 spans vertices 1 to 65539, id 1 vertices 1 to 65538.
+    EXPECT_THAT(Table(mesh),
+                ElementsAre(D3DXATTRIBUTERANGE{0, 0, 1, 1, 65539}, D3DXATTRIBUTERANGE{1, 1, 1, 1, 65538}));
+    ASSERT_EQ(
+        mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr),
+        D3D_OK);
+    // The four vertices in use keep their order and become 0 to 3.
+    EXPECT_EQ(mesh->GetNumVertices(), 4u);
+    EXPECT_THAT(Xs(mesh), ElementsAre(1, 65536, 65538, 65539));
+    EXPECT_THAT(Indices(mesh), ElementsAre(0, 3, 2, 1, 0, 2));
+    EXPECT_THAT(Table(mesh),
+                ElementsAre(D3DXATTRIBUTERANGE{0, 0, 1, 0, 4}, D3DXATTRIBUTERANGE{1, 1, 1, 0, 3}));
+}
+
 TEST_F(D3DXMeshTest, OptimiseRefusesBadAdjacencyAndIndices)
 {
     ID3DXMesh* mesh = Make(Line(3), {0, 1, 2}, {0});
@@ -274,6 +336,10 @@
     // Index 3 names a fourth vertex in a three-vertex buffer.
     ID3DXMesh* broken = Make(Line(3), {0, 1, 3}, {0});
     EXPECT_EQ(broken->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr),
+              D3DERR_INVALIDCALL);
+    // The low 16 bits of 65538 are 2, a good vertex; the whole index is not.
+    ID3DXMesh* brokenWide = Make(Line(3), {0, 1, 65538}, {0}, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    EXPECT_EQ(brokenWide->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr),
               D3DERR_INVALIDCALL);
 }
 
@@ -320,6 +386,12 @@
     near->GenerateAdjacency(0.1f, adjacency);
     EXPECT_EQ(adjacency[2], 1u);
     EXPECT_EQ(adjacency[3], 0u);
+    // The same faces in 32-bit indices have the same neighbours.
+    ID3DXMesh* wide =
+        Make(v, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0}, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    DWORD wideAdjacency[9];
+    ASSERT_EQ(wide->GenerateAdjacency(0.1f, wideAdjacency), D3D_OK);
+    EXPECT_THAT(wideAdjacency, ElementsAreArray(adjacency));
 }
 
 TEST_F(D3DXMeshTest, DrawSubsetDrawsTheIdsRangeFromTheMeshsBuffers)
@@ -351,6 +423,26 @@
     EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive"), 2u);
     // Id 1's faces 0 and 2 are not next to each other, so there are two draws; with no table each
     // one spans all 6 vertices, and the last starts at index 6.
+    EXPECT_EQ(gfx::null::Calls().back(), "DrawIndexedPrimitive(4,0,0,6,6,1)");
+    device->EndScene();
+}
+
+TEST_F(D3DXMeshTest, DrawSubsetStartsAtTheSameIndexInA32BitMesh)
+{
+    const DWORD options = D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT;
+    ID3DXMesh* sorted = Make(Line(6), {0, 1, 2, 3, 4, 5, 1, 2, 3}, {1, 0, 1}, options);
+    ASSERT_EQ(sorted->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ID3DXMesh* unsorted = Make(Line(6), {0, 1, 2, 3, 4, 5, 1, 2, 3}, {1, 0, 1}, options);
+    device->BeginScene();
+    gfx::null::ClearCalls();
+    // The start is counted in indices, not bytes: id 1's two faces follow id 0's one, at index 3.
+    EXPECT_EQ(sorted->DrawSubset(1), D3D_OK);
+    EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(gfx::null::Calls().back(), "DrawIndexedPrimitive(4,0,0,4,3,2)");
+    // Without a table, id 1's faces 0 and 2 are drawn apart, the last from index 6.
+    gfx::null::ClearCalls();
+    EXPECT_EQ(unsorted->DrawSubset(1), D3D_OK);
+    EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive"), 2u);
     EXPECT_EQ(gfx::null::Calls().back(), "DrawIndexedPrimitive(4,0,0,6,6,1)");
     device->EndScene();
 }
